The fixed-port test programs choose their network by themselves. They try for one of their own and, if that fails, run on the host's loopback with only a note on stderr. A CI job that counts on isolation therefore cannot insist on it, and someone debugging cannot keep the served port reachable from the host. Let the environment variable `TEST_NETWORK` decide: `own` runs no tests unless isolation succeeds, and `host` stays on the host's network. Any other non-empty value should be refused with a message. Unset or empty must behave as today.

Today `main` has one policy. It calls `enterOwnNetwork(why)` first, and when that returns false it prints a note with the reason and carries on to `InitGoogleTest`. That is a sensible default for a developer's machine, but nobody who starts the program can ask for anything else. Both outcomes of the call end in the tests being run, and the only trace of the difference is one line on stderr.

Two kinds of user are badly served by this. A CI job that runs beside a main job on port 8100 depends on the isolation. If the namespace cannot be made, the tests quietly move to the host's loopback, where, as the comment in `main` says, they fail if another program holds the port. The other user is a person debugging, who wants to reach the served port with a client started outside the test program. When isolation succeeds, that port lives in a network the outside client is not in, and there is no way to decline the move.

I want one setting with three states, not two separate switches. Requiring an own network and refusing one contradict each other, so two booleans would need a rule for the case where both are set. An enum, `NetworkChoice`, with `OwnIfPossible`, `Own` and `Host` has no such case, and `OwnIfPossible` names exactly what happens now.

The setting could be a command-line flag, but I prefer an environment variable. These programs are run through CTest, as the mention of its resource lock shows, and a variable set for the whole CTest run reaches each test program without touching any registered command line. A flag would also have to be picked out of `argv` by hand before `InitGoogleTest` parses it, because the network has to be settled before that point. The cost is that the processes the tests start inherit the variable too. That is probably harmless, since the name means nothing to them.

With `TEST_NETWORK=own` on a machine that refuses namespaces, the present lines ignore the variable, print "note: the tests use the host's network: " with the reason, and run the tests. The new lines print an error that carries the same reason and return 2 before GoogleTest is initialised. With `TEST_NETWORK=host` on a machine that allows namespaces, the present lines move into the new network without printing anything. The new lines never call `enterOwnNetwork`; they print a note that the host's network is used because the variable asks for it, and then run the tests.

Unset and empty both map to `OwnIfPossible`, because an empty variable is a common way of switching a setting off in a shell or a CI definition. Any other value is an error. If `Own` or `hsot` fell back to the default, the person who typed it would believe the isolation was enforced, or declined, when it was not. So `readNetworkChoice` compares exactly, with case mattering, and puts the offending value into the message. I use exit status 2 for both refusals, so that they can be told apart from the 1 that `RUN_ALL_TESTS` returns for failed tests.

The strict choice covers more than a refused namespace. `enterOwnNetwork` also returns false when the loopback device could not be raised, and `own` stops the program for that reason as well, which is right because nothing could be served there. In the default case I leave the existing note and its wording alone, although after a loopback failure the process is probably already in the new namespace, so the note does not describe that case well. That is a separate question from who chooses the network.

One consequence deserves attention. The choice is acted on before `InitGoogleTest`, so `own` also refuses a run that would only list the tests with `--gtest_list_tests`. If the build discovers tests by running the program, the variable should be set for the test run and not for the build; whether the build does this still has to be checked. Moving the decision after GoogleTest's initialisation and skipping it when only a listing is asked for would avoid this, but the namespace has to be entered before any thread starts, and I do not want to weaken that for the sake of a listing.

A check should start the program with the variable unset, empty, `own`, `host` and a misspelt value. The first two must give the same result as each other. `host` must leave the process in the network namespace it was started in, which comparing `/proc/self/ns/net` shows. The misspelt value must give status 2 and run no test. `own` must either run in a different namespace or return 2, depending on the machine. The comment at the top of the source also has to describe the variable, since it is where a reader learns about the network.

@@ -4,6 +4,12 @@
 // the way. Every process the tests start (the installed programs, the X server, the browsers,
 // the clients) inherits that network; the file system, the users and the processes stay the
 // host's.
+//
+// The environment variable TEST_NETWORK chooses otherwise:
+//     own    no test runs unless the program gets a network of its own (for CI);
+//     host   the program stays in the host's network, so a client started outside it reaches
+//            the port (for debugging).
+// Unset or empty, the program falls back to the host's network when it gets none of its own.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -13,12 +19,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The network the tests are to run in, as TEST_NETWORK gives it.
+enum class NetworkChoice {
+    OwnIfPossible,  // unset or empty
+    Own,
+    Host,
+};
+
+// The exit status when no test is run; failed tests give 1.
+constexpr int kRefusedStatus = 2;
 
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -69,11 +86,40 @@
     return raiseLoopback() || (why = "the loopback device could not be raised", false);
 }
 
+// False, with the reason in `why`, for a value that is no choice: a misspelt one must not pass
+// for the default.
+bool readNetworkChoice(NetworkChoice& choice, std::string& why) {
+    const char* const value = std::getenv("TEST_NETWORK");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        choice = NetworkChoice::OwnIfPossible;
+    } else if (text == "own") {
+        choice = NetworkChoice::Own;
+    } else if (text == "host") {
+        choice = NetworkChoice::Host;
+    } else {
+        why = "TEST_NETWORK must be \"own\" or \"host\", not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string why;
-    if (!enterOwnNetwork(why)) {
+    NetworkChoice choice = NetworkChoice::OwnIfPossible;
+    if (!readNetworkChoice(choice, why)) {
+        std::fprintf(stderr, "error: %s\n", why.c_str());
+        return kRefusedStatus;
+    }
+    if (choice == NetworkChoice::Host) {
+        std::fprintf(stderr, "note: the tests use the host's network: TEST_NETWORK asks for it\n");
+    } else if (!enterOwnNetwork(why)) {
+        if (choice == NetworkChoice::Own) {
+            std::fprintf(stderr, "error: TEST_NETWORK asks for an own network: %s\n", why.c_str());
+            return kRefusedStatus;
+        }
         // The tests still run, on the host's loopback, taking turns for the port (CTest's
         // resource lock); they fail if another program holds it.
         std::fprintf(stderr, "note: the tests use the host's network: %s\n", why.c_str());
